Reading the orders for the public status board costs far more than the board shows. readBoardOrders holds every candidate row and every order made from it until the end, and sorts both groups completely, although at most perList orders of each group are returned. With a long backlog of ready orders, each snapshot pays for all of it in memory and sorting. The read should hold little more than the orders it will return, however many candidates there are. The chosen orders, their sequence, the handling of ties and the console line for an unreadable row must stay as they are.

readBoardOrders asks sqlite.query for all rows of statusScreenSql at once, so the whole result exists as a list of SqlRow before the first order is made. It then turns each row into an Order and appends it to orders, which keeps growing until the loop ends. Only after that does firstPlaces decide which orders are wanted. At the peak, the function holds each candidate twice, once as a row and once as an order.

The selection is also more work than the question needs. firstPlaces allocates a key vector as long as the whole orders list, and it is called twice, once for preparing and once for ready. Each call runs a full std::stable_sort over its group and then cuts the result to count entries. The caller in the public status service passes a fixed maximum per list, so the useful result stays small while the input can grow with the backlog. A status board is probably asked for again and again, which makes this a path worth trimming.

I want to step through the statement and decide about each order as soon as it is read. Each group becomes a std::map from a rank and a place to the Order. A new order goes in, and when the map then holds more than perList entries, its last entry is erased. The rank is the creation time for preparing orders and the negated finishing time for the others, so the lowest rank is the most wanted in both groups and one small function serves both.

Replacing std::stable_sort with std::partial_sort would be a smaller change, but it would leave all rows and all orders in memory, and that is the larger part of the waste. A binary heap in a vector would bound the memory as well, but Order is a wide struct, and a heap moves its elements around on each insertion. Map nodes stay where they are, so an order is moved once into its group. The price is one node allocation even for an order that is dropped at once, which I accept for the simpler code. A LIMIT in the SQL is no substitute: the times are compared as moments through microsecondsSinceEpoch, and an unreadable row must not use up one of the perList positions.

Ties need care. The stable sort keeps list order among equal keys in both directions, so the earlier place wins. In the map, the place is the second part of the key and always ascends, so among equal ranks the later place is erased first. Negating the time instead of reversing the comparison is what keeps this true for the ready group. An unreadable row still advances the place counter, which leaves gaps but does not change the relative order.

Take perList 2 and four ready orders that finished at 10:00, 12:00, 11:00 and 12:00, in list order. Today all four are held, the sort gives places 1, 3, 2, 0, the cut leaves 1 and 3, and the board shows them in that sequence. With the maps, the third order pushes out the one from 10:00, and the fourth pushes out the one from 11:00. Places 1 and 3 remain, and the final map keyed by place alone returns them in the same sequence. If a fifth order also finished at 12:00, it would be dropped in both cases.

The bounds behave as before. A perList of 0 gives an empty board, because each order is erased right after it goes in. The cast of the count to std::size_t is kept, so a negative value still means no limit. The catch block still writes its console line for a FormatError, and its continue is no longer needed because nothing follows it in the loop. One small difference is that these lines now appear while the rows are being stepped through, so a database failure halfway can come after some of them.

A test should store more orders than perList in both groups, with creation order and finishing order deliberately different. It should include equal finishing times across the cut and one unreadable row between readable ones, and then check the exact ids in sequence. The case with fewer orders than perList, where all of them must come back in list order, belongs beside it.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -189,50 +191,49 @@
     transaction.commit();
 }
 
-// The places of the first `count` orders by key (ascending or descending; ties in list order).
-std::vector<qsizetype> firstPlaces(const QList<Order> &orders, std::vector<qsizetype> places, qsizetype count,
-                                   bool descending, qint64 (*key)(const Order &)) {
-    std::vector<qint64> keys(std::size_t(orders.size()));
-    for (const qsizetype place : places)
-        keys[std::size_t(place)] = key(orders[place]);
-    std::stable_sort(places.begin(), places.end(), [&keys, descending](qsizetype a, qsizetype b) {
-        const qint64 first = keys[std::size_t(a)];
-        const qint64 second = keys[std::size_t(b)];
-        return descending ? first > second : first < second;
-    });
-    places.resize(std::min<std::size_t>(places.size(), std::size_t(count)));
-    return places;
+// Orders by rank (the lowest is the most wanted), ties by their place in the list.
+using RankedOrders = std::map<std::pair<qint64, qsizetype>, Order>;
+
+// Adds the order, then drops the last one when there are more than `count`.
+void keepFirst(RankedOrders &kept, qint64 rank, qsizetype place, Order &&order, qsizetype count) {
+    kept.emplace(std::pair(rank, place), std::move(order));
+    if (kept.size() > std::size_t(count))
+        kept.erase(std::prev(kept.end()));
 }
 
 // Worker: of the board's orders (in list order), the `perList` first created that are preparing and
 // the `perList` last completed (else changed) of the others, still in list order. Rows that do not
 // read are left out with a console line.
 QList<Order> readBoardOrders(SqliteConnection &sqlite, const QString &earliest, qsizetype perList) {
-    QList<Order> orders;
-    std::vector<qsizetype> preparing;
-    std::vector<qsizetype> ready;
-    for (const SqlRow &row : sqlite.query(statusScreenSql, {earliest})) {
+    RankedOrders preparing;
+    RankedOrders ready;
+    // Stepped through, so that only the orders wanted so far are held, not the whole backlog.
+    SqliteStatement query = sqlite.prepare(statusScreenSql);
+    query.bind(1, earliest);
+    for (qsizetype place = 0; query.step(); ++place) {
+        const SqlRow row = query.row();
         try {
-            orders.append(OrderRows::toBoardOrder(row));
+            Order order = OrderRows::toBoardOrder(row);
+            const bool isPreparing = order.status == u"preparing"_s;
+            const DateTime time = isPreparing ? order.createdAt : order.completedAt.value_or(order.updatedAt);
+            // Negated for the others: the last completed are the most wanted.
+            const qint64 rank = isPreparing ? microsecondsSinceEpoch(time) : -microsecondsSinceEpoch(time);
+            keepFirst(isPreparing ? preparing : ready, rank, place, std::move(order), perList);
         } catch (const FormatError &error) {
             console(u"OrderRepository: Error mapping order "_s + rowId(row).value_or(u"unknown"_s) + u": "_s +
                     errorText(error));
-            continue;
         }
-        (orders.last().status == u"preparing"_s ? preparing : ready).push_back(orders.size() - 1);
-    }
-    const auto created = [](const Order &order) { return microsecondsSinceEpoch(order.createdAt); };
-    const auto finished = [](const Order &order) {
-        return microsecondsSinceEpoch(order.completedAt.value_or(order.updatedAt));
-    };
-    std::vector<qsizetype> shown = firstPlaces(orders, std::move(preparing), perList, false, created);
-    const std::vector<qsizetype> readyShown = firstPlaces(orders, std::move(ready), perList, true, finished);
-    shown.insert(shown.end(), readyShown.begin(), readyShown.end());
-    std::sort(shown.begin(), shown.end());
+    }
+    // By place alone: both groups together in list order.
+    std::map<qsizetype, Order> shown;
+    for (RankedOrders *kept : {&preparing, &ready}) {
+        for (auto &[key, order] : *kept)
+            shown.emplace(key.second, std::move(order));
+    }
     QList<Order> board;
     board.reserve(qsizetype(shown.size()));
-    for (const qsizetype place : shown)
-        board.append(std::move(orders[place]));
+    for (auto &[place, order] : shown)
+        board.append(std::move(order));
     return board;
 }
 
